When a line is prepared for printing, an arrow that directly follows an object is turned into a dot, so `p->m` prints as `p.m`. If the object stands in parentheses, the arrow survives and the line prints `(p)->m`, which is not valid C++ for an object. Parentheses that hold just the object should make no difference: `(p)->m` should print as `(p).m`, also when several pairs surround it. The arrow must stay where the parentheses hold more than the object, as in `(&p)->m`, or where they may be a call's argument list, as in `f(p)->m`.

`PrepareAll` prepares the phrases of a list in order and uses the answer of each `Prepare`. A nonzero answer means that the variable is an object rather than a pointer, so a following arrow has to print as a dot. The present code looks for that arrow in exactly one place, `phrases[i + 1]`, and acts only if that phrase has the kind `kPhraseOperator`.

Brackets are phrases of their own, of the kind `kPhrasePunctuator`. As soon as an object is wrapped, the phrase after it is a closing run and the arrow is one position further on. The kind check fails, nothing else looks for the arrow, and the closing run gives no second chance because it does not answer as an object when its own turn comes.

Take the five phrases `(`, `p`, `)`, `->`, `m`, where `p` prepares as an object. At `i` equal to 1 the present condition inspects index 2, finds a punctuator and leaves index 3 as `kCppArrow`, so the line prints `(p)->m`. With the new lookup, one closing bracket is counted at index 2, the operator is found at index 3, and one opening bracket is matched at index 0. The arrow becomes `kCppDot` with `infix` cleared, and the line prints `(p).m`.

Simply skipping closing brackets would be too generous. In `(&p)->m` the variable `p` may prepare as an object, but the bracketed expression is a pointer and the arrow is right. The lookup therefore also walks backwards from the object and requires opening brackets immediately before it, as many as were closed after it. For `(&p)->m` the phrase before `p` is the address operator, so the match fails and the text stays as it is today. The same rule covers `(&(p))->m`: two brackets are closed after `p`, but only one opens directly before it.

The second trap is a call whose name and arguments are separate phrases of one list. In `f(p)->m` the brackets hold only `p`, yet the arrow applies to the result of `f`. So once the brackets match, I look at what precedes them. The start of the list, an operator or a punctuator other than a closing bracket is fine. After a variable, a closing bracket or any other kind of phrase, the arrow stays. This is deliberately cautious: a cast spelled with its own brackets looks the same at this level as a call through a bracketed function pointer, and a wrong dot would be worse than leaving the present text.

Bracket runs need counting rather than a test for a single phrase. One `vCppPunctuator` can stand for several brackets, and rewrites also insert separate single-bracket runs, so `((p))->m` may arrive as one run of two or as two runs of one on either side. Summing the runs handles both forms. In `((p)->m)` the opening run holds two brackets while only one is closed before the arrow. The surplus bracket then stands directly before the matched one, so there can be no callee there and the dot is correct. The punctuator's count is documented as signed, so I take its absolute value through `std::abs`, which needs `<cstdlib>`.

I considered making the closing run report itself as an object from its own `Prepare`. A punctuator knows nothing of its neighbours, though, and the question is about the order of phrases in a list, which is the list's own business. Free functions in an unnamed namespace are enough, since they need only the vector and an index, and the class interface stays as it is.

The unbracketed case must not change. With no closing bracket after the object, the count is zero, the backward match is skipped and the lookup returns the operator at `i + 1`, just as the present condition selects it. An object at the end of the list, or one followed by a phrase that is not an operator, yields a null result. The early return on `CurrentFreshStart` still comes before any accessor is touched. An operator other than the arrow is found but left alone, because the code comparison stays.

Final preparation of a line goes through this function, and so does the preparation of phrase lists nested in variable elements, so both gain the same behaviour without changes of their own. The description at the top of the file should mention the arrow rule, because it now covers more than direct neighbours.

A test should use a stub phrase whose `Prepare` returns 1 and compare `Text` after `PrepareAll`. It should pin `(p)->m` and `((p))->m` becoming dots, the latter with merged and with separate runs, and `((p)->m)` with its uneven run. It should also pin the arrow staying in `(&p)->m`, `(&(p))->m` and `f(p)->m`, and plain `p->m` still giving `p.m`. For a converted accessor it is worth checking that `infix` is 0 as well as the printed text.

@@ -2,15 +2,60 @@
  * Keeps a line's phrases, holding one reference per entry, and broadcasts text, lookup, refresh,
  * preparing and this-simplification to them. Each broadcast checks PhraseDepth first. When the
  * nesting is exceeded, Text answers kCutText, FindVariable answers false with a null result, and
- * the others do nothing.
+ * the others do nothing. Preparing also turns the "->" after an object into ".", whether the object
+ * stands bare or alone in brackets.
  */
 #include "cpp/vPhraseList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cpp/Phrases.h"
 #include "cpp/PhraseDepth.h"
 #include "cpp/StatementContext.h"
+
+namespace {
+
+// How many brackets of the side `code` the phrase stands for; 0 when it is anything else.
+int BracketRun(const vPhrase* phrase, int32_t code) {
+    if (phrase->kind != kPhrasePunctuator) return 0;
+    auto* run = static_cast<const vCppPunctuator*>(phrase);
+    return run->code == code ? std::abs(run->Count()) : 0;
+}
+
+// True when the `closed` brackets after the phrase at `index` hold that phrase alone and are not
+// the argument list of a call.
+bool IsAloneInBrackets(const std::vector<vPhrase*>& phrases, size_t index, int closed) {
+    int opened = 0;
+    while (opened < closed) {
+        int run = index > 0 ? BracketRun(phrases[index - 1], kPunctOpen) : 0;
+        if (run == 0) return false;  // `(&p)`: the brackets hold more than the phrase
+        opened += run;
+        --index;
+    }
+    // With brackets to spare, another "(" stands before the group: no callee there.
+    if (opened > closed || index == 0) return true;
+    const vPhrase* before = phrases[index - 1];
+    if (before->kind == kPhrasePunctuator) return BracketRun(before, kPunctClose) == 0;
+    return before->kind == kPhraseOperator;  // anything else may be the callee, as in `f(p)`
+}
+
+// The operator applied to the phrase at `index`, looking past brackets that hold only that phrase;
+// null when there is none.
+vCppOperator* OperatorAfter(const std::vector<vPhrase*>& phrases, size_t index) {
+    int closed = 0;
+    size_t next = index + 1;
+    for (; next < phrases.size(); ++next) {
+        int run = BracketRun(phrases[next], kPunctClose);
+        if (run == 0) break;
+        closed += run;
+    }
+    if (next >= phrases.size() || phrases[next]->kind != kPhraseOperator) return nullptr;
+    if (closed > 0 && !IsAloneInBrackets(phrases, index, closed)) return nullptr;
+    return static_cast<vCppOperator*>(phrases[next]);
+}
+
+}  // namespace
 
 vPhraseList::~vPhraseList() { Clear(); }
 
@@ -100,11 +145,12 @@
         // unprepared.
         if (CurrentFreshStart()) return;
         // An object, not a pointer: its member is reached with ".".
-        if (object && i + 1 < phrases.size() && phrases[i + 1]->kind == kPhraseOperator) {
-            auto* accessor = static_cast<vCppOperator*>(phrases[i + 1]);
+        if (object) {
+            vCppOperator* accessor = OperatorAfter(phrases, i);
             // Example: in `p->m`, if p prepares as a structure with no cast prefix, the following
-            // arrow becomes kCppDot with infix cleared, and the line prints `p.m`.
-            if (accessor->code == kCppArrow) {
+            // arrow becomes kCppDot with infix cleared, and the line prints `p.m`. In the same way
+            // `(p)->m` prints `(p).m`.
+            if (accessor && accessor->code == kCppArrow) {
                 accessor->code = kCppDot;
                 accessor->infix = 0;
             }
